The golden-tree tests for the SQL grammar compare one thing per shape: the printed tree of the statement exactly as the table spells it. They don't check whether the parse also reports an error, whether the shape survives a closing semicolon, as scripts write it, or whether the declared tables and columns reach the model that later stages walk. Please hold every shape in the four golden tables to all of this, and name the shape and its source when a check fails. The existing golden trees and expected names must stay as they are.

Each of the four golden tests ends in the same two-line loop. It passes `c.source` to `sql_test::Tree`, compares the resulting text with `c.tree`, and streams `c.name` on a mismatch. That is the whole check for a shape, so whatever the printed text leaves out goes untested for all the rows at once.

The first gap is the error list. `Parse` returns a bool and fills an array of `CSqlParseError`, and neither of them takes part in the comparison with the golden text. If a grammar change made the parser report an error and still deliver the expected nodes, these loops would stay green, while a user would see a complaint about valid SQL.

The second gap is the end of the statement. The loops parse the source just as the table spells it, and a row such as `SELECT A - (B - C) * -D INTO :H FROM T` has no closing semicolon. Scripts normally end each statement with one. Both spellings should give the same tree, since the semicolon only separates statements, but the golden loops never try the second one.

The third gap is the model. The trees matter because later stages work on a `CSqlModel`, yet the golden loops stop at the text. Two other tests do build a model and collect declared names from it, each with its own loop over `GetObjectCount`, `IsDeclaration` and `GetSymbolId`. The golden shapes, which cover far more forms of a table definition, never get that far.

I could write extra assertions into each of the four loops, but then four copies would have to be kept in step, and a fifth table would probably be given the old short loop again. One function template, `ExpectShapes`, takes a reference to an array of `SShapeCase` and does all the checks. Each test then only hands over its table. Taking the array by reference lets the file-level table and the local ones go through the same function without a separate count.

Inside `ExpectShapes` I run every row twice, once with an empty ending and once with a semicolon and a line break. Each round compares the tree, parses directly to look at the return value and the error count, and then builds a model. Putting the endings in a loop means the semicolon form gets the same scrutiny as the plain form, not just a comparison of trees.

For the model check I need an expected list of names per row. A further member in `SShapeCase` would be the obvious place, but it would touch every row and repeat what the golden tree already says. In the tree's notation a created table starts with `#table:(name=!(` and a column with `#field(name=!(`, so `GoldenNames` can read the expected names straight from the text. This way the tree remains the single statement of what a shape means.

The other side of that comparison is `DeclaredNames`, which walks the model in object order and keeps the declarations whose symbol is one of those asked for. It is the loop the two model tests contain today, with the symbols as a parameter. The test with the broken statements asks for `SQL_SYM_TABLE` alone and still expects `T V `. The one with the delimited names asks for tables and fields and still expects both names with their marks.

Take the arithmetic row as a first example. Today it leads to one call of `Tree` and one comparison. With `ExpectShapes` the first round uses the same source, and the second uses it with `;` and a line break after `T`. Both must print the same golden tree, both must parse with `true` and 0 errors, and both must give an empty list of names. The table `T` is only read there, so a model that took it for a declaration would produce `T ` and fail.

As a second example, take a tree in which a table `T` has a column `A` and refers to a table `U`. `GoldenNames` finds `#table:(name=!(` first and reads up to the next closing parenthesis, which gives `T`. Then it finds the field and gives `A`. The reference is written `table&(U)` without a `#`, so it is skipped and the result is `T A `. The model has to produce exactly that string, in that order.

`GoldenNames` is itself code that can be wrong, and it could fail quietly. If the notation changed so that it matched nothing, it would return an empty string, and the mismatch would then appear to be the model's fault. A small test of its own therefore pins it down with that table tree and with an `OPEN` tree that declares neither a table nor a column, so the reader can tell which side of the comparison has broken.

There are limits to what it reads. It takes a name up to the first closing parenthesis, so a delimited name that contains a parenthesis would be cut short. The test for delimited identifiers keeps its names as literals and doesn't depend on this reading, so I accept the limit and state it in the comment. Aliases, cursors, indexes and views also start with `#`, but the list leaves them out because the model side only asks for tables and fields.

Failure messages need care, because all the checks now sit on the same few source lines. The shape's name alone would no longer say which ending was in use. I build one string from the name and the source actually parsed and stream it into each assertion. When `Parse` fails, the first error's `Format` text follows, guarded by `IsEmpty` so that an empty list isn't indexed. The assertions stay `EXPECT`, so one run still reports all the shapes that have moved.

The golden strings stay as they are, so the trees promised to later stages don't change. What grows is the work per row: four parses where there is one today, because `Tree` presumably parses on its own and doesn't hand out its errors, plus the building of a model per ending. For statements this short that should hardly matter, and parsing separately keeps the printed tree and the error list as two independent observations.

@@ -177,7 +177,76 @@
      "sql(sql-stat::select(select:(columns(#attribute(name=!, sql-expr::subtract(ident&(A), sql-expr::multiply(sql-expr::subtract(ident&(B), ident&(C)), sql-expr::negative(ident&(D)))))), into(variable&(H)), from(table-item(#alias(name=!, table&(T)))))))"},
 };
 
+// The names of the declared objects that carry one of the symbols, in object order, each followed
+// by a blank. A reference to a table carries the same symbol as its declaration, so the symbol
+// alone would also count tables that are merely used. IsDeclaration keeps the ones that are
+// created.
+std::string DeclaredNames(const CSqlModel& model, std::initializer_list<int> symbols)
+{
+    std::string names;
+    for (int i = 0; i < model.GetObjectCount(); ++i)
+        for (int symbol : symbols)
+            if (model.IsDeclaration(i) && model.GetSymbolId(i) == symbol)
+                names += sql_test::Text(model.GetValueText(i)) + " ";
+    return names;
+}
+
+// The tables and columns a golden tree declares, written as DeclaredNames writes them. A name is
+// read up to the next closing parenthesis, so a delimited name with a parenthesis inside would be
+// cut short. The other nodes that start with # (aliases, cursors, indexes) are left out.
+std::string GoldenNames(const std::string& tree)
+{
+    std::string names;
+    for (size_t at = tree.find('#'); at != std::string::npos; at = tree.find('#', at + 1))
+        for (const std::string start : {"#table:(name=!(", "#field(name=!("})
+            if (tree.compare(at, start.size(), start) == 0)
+            {
+                const size_t name = at + start.size();
+                names += tree.substr(name, tree.find(')', name) - name) + " ";
+            }
+    return names;
+}
+
+// Everything a golden shape has to fulfil. The printed tree doesn't show whether errors were
+// reported, so the parse is checked directly as well, and the model built from it must declare the
+// tables and columns that the golden tree declares.
+template <size_t COUNT>
+void ExpectShapes(const SShapeCase (&cases)[COUNT])
+{
+    for (const SShapeCase& c : cases)
+        // As the table spells the source, and closed by a semicolon as in a script: the semicolon
+        // leaves no trace in the tree.
+        for (const char* ending : {"", ";\n"})
+        {
+            const std::string source = std::string(c.source) + ending;
+            // All the checks report the same source lines for each row, so the message carries
+            // the name of the shape and the text that was parsed.
+            const std::string shape = std::string(c.name) + ": " + source;
+            EXPECT_EQ(sql_test::Tree(source.c_str()), c.tree) << shape;
+
+            CRumaParseTree tree;
+            CStdArray<CSqlParseError> errors;
+            EXPECT_TRUE(sql_test::Grammar().Parse(source.c_str(), "shape.sql", tree, errors)) << shape;
+            EXPECT_EQ(errors.GetSize(), 0)
+                << shape << (errors.IsEmpty() ? std::string() : sql_test::Text(errors[0].Format()));
+
+            CSqlModel model;
+            model.CreateFromParser(tree, 0, "shape.sql", true);
+            EXPECT_EQ(DeclaredNames(model, {SQL_SYM_TABLE, SQL_SYM_FIELD}), GoldenNames(c.tree)) << shape;
+        }
+}
+
 } // namespace
+
+// The reading of names from a golden tree is checked by itself, so that a failure of the shapes
+// below points at the model and not at this helper. U is only referred to and must not be listed.
+TEST(SqlGrammar, GoldenTreesNameTheTablesAndColumnsTheyDeclare)
+{
+    EXPECT_EQ(GoldenNames("sql(sql-stat::create(#table:(name=!(T), #field(name=!(A), datatype(type=(DATE)), "
+                          "references(table&(U))))))"),
+              "T A ");
+    EXPECT_EQ(GoldenNames("sql(plsql-stat::open(cursor&(C1)))"), "");
+}
 
 // Some goldens hold nodes that the source doesn't spell out. FETCH FIRST ROW ONLY gets the literal
 // 1, just as FETCH FIRST 5 ROWS ONLY gets 5. The place of ORDER BY depends on the statement: in a
@@ -189,8 +258,7 @@
     // change has moved. Precedence shows purely as nesting, because parentheses leave no node: A -
     // (B - C) * -D becomes subtract(A, multiply(subtract(B, C), negative(D))). Likewise AND binds
     // tighter than OR, and a chain of ANDs nests to the left.
-    for (const SShapeCase& c : kShapes)
-        EXPECT_EQ(sql_test::Tree(c.source), c.tree) << c.name;
+    ExpectShapes(kShapes);
 }
 
 // FETCH in every orientation (FROM may be left out; ABSOLUTE and RELATIVE
@@ -224,8 +292,7 @@
          "sql(sql-stat::select(select:(columns(#attribute(name=!, ident&(DESCRIPTOR)), "
          "#attribute(name=!, ident&(STATEMENT))), from(table-item(#alias(name=!, table&(T)))))))"},
     };
-    for (const SShapeCase& c : cases)
-        EXPECT_EQ(sql_test::Tree(c.source), c.tree) << c.name;
+    ExpectShapes(cases);
 }
 
 // The rules of a foreign key, on a table constraint or on a column, in the
@@ -262,8 +329,7 @@
          "#field(name=!(ACTION), datatype(type=(CHAR), length(lit::integer(integer=(1))))), "
          "#field(name=!(RESTRICT), datatype(type=(integer))))))"},
     };
-    for (const SShapeCase& c : cases)
-        EXPECT_EQ(sql_test::Tree(c.source), c.tree) << c.name;
+    ExpectShapes(cases);
 }
 
 // A sequence's next and previous value (the words are one token, so NEXT,
@@ -299,8 +365,7 @@
          "table&(T))))), isolation=(UR)), plsql-stat::declare(#cursor:(name=!(C1), select:(columns(#attribute(name=!, "
          "ident&(A))), from(table-item(#alias(name=!, table&(T))))), for(property=(READ ONLY)), isolation=(CS))))"},
     };
-    for (const SShapeCase& c : cases)
-        EXPECT_EQ(sql_test::Tree(c.source), c.tree) << c.name;
+    ExpectShapes(cases);
 }
 
 // A statement the grammar does not know is reported with file, line,
@@ -369,12 +434,7 @@
     // statements in spite of the errors.
     CSqlModel model;
     model.CreateFromParser(tree, 0, "DDL.sql", true);
-    std::string tables;
-    // A reference to a table carries the same symbol as its declaration, so the symbol alone would
-    // also count tables that are merely used. IsDeclaration keeps the ones that are created.
-    for (int i = 0; i < model.GetObjectCount(); ++i)
-        if (model.IsDeclaration(i) && model.GetSymbolId(i) == SQL_SYM_TABLE)
-            tables += sql_test::Text(model.GetValueText(i)) + " ";
+    const std::string tables = DeclaredNames(model, {SQL_SYM_TABLE});
     // U is missing as a whole, although its name and first column were read before the error: a
     // broken statement leaves no half-built table behind. V proves that parsing resumed after two
     // failures in a row.
@@ -409,13 +469,10 @@
     EXPECT_EQ(errors.GetSize(), 0);
     CSqlModel model;
     model.CreateFromParser(tree, 0, "DDL.sql", true);
-    std::string names;
     // Names are collected in object order, which puts the table before its column. The values
     // still have their outer marks and doubled pairs, so code that compares them with undelimited
     // names has to take that into account.
-    for (int i = 0; i < model.GetObjectCount(); ++i)
-        if (model.IsDeclaration(i) && (model.GetSymbolId(i) == SQL_SYM_TABLE || model.GetSymbolId(i) == SQL_SYM_FIELD))
-            names += sql_test::Text(model.GetValueText(i)) + " ";
+    const std::string names = DeclaredNames(model, {SQL_SYM_TABLE, SQL_SYM_FIELD});
     EXPECT_EQ(names, "\"A\"\"B\" \"C\"\"D\" ");
 }
 
